The command-line tests cover the job count only as a refused -j 0, with the value set apart. Cover glued short-flag values such as -j4, the = and separate forms of the job count, and a dash-led archive after --, so parser regressions there show up.

The only row about the job count in the usage-error table is "-j 0", refused with "--jobs 0: accepted: 1 to 1024". It shows that zero is refused when the value is a separate word, but it says nothing about a value glued to the letter or about the upper end of the range. A refusal also cannot show that an accepted number reaches the jobs member of CommandLine.

The rules of the option parser promise more than that. A one-letter option may carry its value glued on, a long one may take it after an equals sign, and everything after "--" is an operand. Users type these forms from habit. If the parser read "-j4" as an unknown flag, or took "-b.11" after "--" for an option, the "-j 0" row would still pass.

I put the refusals in the existing table, because it already compares whole messages. "-j0" must give the same text as "-j 0", and "-j1025", the first value past the limit, must give "--jobs 1025: accepted: 1 to 1024". The accepted forms need a test of their own, since the table expects a UsageError from each row. There, "-j4", "-j 4", "--jobs=4" and "--jobs 4" must all leave 4 in jobs, and the failing spelling is printed if one of them does not.

One more line checks the glued form on a text value and the end of the options together. "-ox.out --option 0 -- -b.11" must give the output name "x.out" and the single archive "-b.11". It has no job flag, so jobs must stay 0, which stands for the number of processors. I use a single archive there because -o names one run's output, and a second archive could bring in a different rule. The parser itself needs no change, as these expectations follow from its documented rules.

@@ -90,6 +90,8 @@
        "--start 1999-12-01T00 and --end 2000-01-31T23 span the turn of the century, which the "
        "archive's two-digit stamps cannot order; run the years before and after 2000 apart"},
       {"a.11 --option 0 -o x.out -j 0", "--jobs 0: accepted: 1 to 1024"},
+      {"a.11 --option 0 -o x.out -j0", "--jobs 0: accepted: 1 to 1024"},
+      {"a.11 --option 0 -o x.out -j1025", "--jobs 1025: accepted: 1 to 1024"},
       {"a.11 --option 1 -o x.eng --estimator mem",
        "--estimator mem: accepted: closed-form, exact or lygre-krogstad"},
       {"--option 0 -o x.out", "no archive file given"},
@@ -295,6 +297,20 @@
             "res/41010_20190206.nc");
 }
 
+// A one-letter flag takes its value glued on or as the next word, a long one after = or as the
+// next word, and the job count must come out the same from all four. After -- a word is an
+// archive even when it begins with a dash.
+TEST(CommandLine, ValuesMayBeGluedOnJoinedOrSetApart) {
+  for (const std::string jobs : {"-j4", "-j 4", "--jobs=4", "--jobs 4"})
+    EXPECT_EQ(parse_command_line(words("a.11 --option 0 -o x.out " + jobs)).jobs, 4) << jobs;
+
+  const CommandLine line = parse_command_line(words("-ox.out --option 0 -- -b.11"));
+  EXPECT_EQ(line.output_name, "x.out");
+  EXPECT_EQ(line.archives, std::vector<std::string>{"-b.11"});
+  // Not given: 0 stands for the number of processors.
+  EXPECT_EQ(line.jobs, 0);
+}
+
 // Both requests must get past the checks that would otherwise stop these lines, such as a missing
 // archive or a missing --option. The second line shows that help is also found after an archive
 // name.
